foldLabel is meant to read a hand-typed label the way the keeper means it, but it only forgives blanks at the two ends. "Rempotage partiel" typed with two spaces, a tab or a no-break space between the words gives a different result from the same label typed with one space, so a care type can count as two. Labels that differ only in the blanks between their words should fold to the same text, with one plain space between words. Trimming at both ends and the results of foldForCompare must stay as they are.

foldLabel trims the label at both ends and passes the rest to foldForCompare in one piece. Its idea of a blank is a space, a tab or the two-byte no-break space "\xC2\xA0", but it applies that idea only at the edges. The first loop stops at the first byte that is not a blank, the second loop stops at the last one, and whatever lies between first and last is folded as typed. Nothing looks at the blanks between two words.

That matters because the result serves as a key: the care plan code computes its key as foldLabel(line.type). Two keys that differ by one invisible character are different keys, so care lines that the keeper regards as the same type probably end up apart. A doubled space or a pasted no-break space is as easy to produce inside a label as at its end, and it is harder to notice there.

Take "Rempotage  partiel" with two spaces in the middle. Today there is nothing to trim, so the result is "rempotage  partiel", still with two spaces, and it does not equal "rempotage partiel". With a no-break space between the words, the result keeps the bytes "\xC2\xA0", because foldForCompare leaves characters it has no fold for as they are. Once each run of blanks becomes one space, both inputs give "rempotage partiel", the same as the label typed normally.

I do not want to solve this in foldForCompare. Its header promises that folding each character on its own and joining the pieces gives the fold of the whole text, and reducing a run of blanks to one space depends on neighbouring characters, so it would break that promise. The collection index also folds pieces of text and queries with that function, and its results should not move. Tolerance for hand-typed blanks belongs in foldLabel, whose purpose is the label as the keeper means it.

Inside foldLabel, I could keep both trimming loops and add a third pass that shrinks the inner runs. That would leave the definition of a blank written out twice, since the trailing loop already repeats the tests of blankAt in reverse, and the new pass would need it as well. Reading the label word by word is simpler. nextWord skips blanks, then takes bytes up to the next blank or the end, and foldLabel joins the folded words with single spaces. Trimming then needs no code of its own, because blanks before the first word and after the last one never reach the output. The blank test moves to blankLength, the one place that defines a blank, and since its signature uses std::size_t I include <cstddef> with it.

Folding the words separately is safe because of that same character-by-character promise. Advancing one byte at a time inside a word is safe too: a space and a tab are ASCII, and 0xC2 is a lead byte that cannot occur as a continuation byte, so a blank is never found in the middle of a valid UTF-8 character. A "\xC2" at the very end of the text does not match the two-byte comparison, and it stays part of its word, as it does today.

A label that is empty or holds only blanks still gives an empty string: nextWord returns an empty view at once and the loop does not run. The loop also ends properly after trailing blanks, because the final call skips them and finds nothing. A label of one word, such as " \tRempotage ", gives "rempotage" under both the present and the new behaviour.

Tests should pin down two spaces, a tab, a no-break space and a mixed run between words, each expecting one plain space. A label with blanks both inside and at the ends is worth a case, as is one made of blanks alone. The existing foldLabel cases should hold unless one of them expects unusual inner blanks to survive, which I still have to check. The header comment about trimming at both ends remains true.

@@ -1,6 +1,7 @@
 #include "common/text_fold.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavo {
@@ -64,6 +65,22 @@
     return len;
 }
 
+// Length in bytes of the blank (space, tab or no-break space) at s[i], or 0 when there is none.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    if (s.substr(i, 2) == "\xC2\xA0") return 2;
+    return 0;
+}
+
+// The next run of `s` without blanks, looked for from s[i] on; `i` moves to its end. Empty when
+// only blanks are left.
+std::string_view nextWord(std::string_view s, std::size_t& i) {
+    while (i < s.size() && blankLength(s, i) > 0) i += blankLength(s, i);
+    const std::size_t first = i;
+    while (i < s.size() && blankLength(s, i) == 0) ++i;
+    return s.substr(first, i - first);
+}
+
 }  // namespace
 
 std::string foldForCompare(std::string_view utf8) {
@@ -87,25 +104,17 @@
     return out;
 }
 
+// The words are folded one by one and joined by single spaces: blanks at both ends vanish, and any
+// run of blanks between two words counts as one space.
 std::string foldLabel(std::string_view utf8) {
-    const auto blankAt = [&](std::size_t i) {
-        if (utf8[i] == ' ' || utf8[i] == '\t') return std::size_t{1};
-        if (utf8.substr(i, 2) == "\xC2\xA0") return std::size_t{2};
-        return std::size_t{0};
-    };
-    std::size_t first = 0;
-    while (first < utf8.size() && blankAt(first) > 0) first += blankAt(first);
-    std::size_t last = utf8.size();
-    while (last > first) {
-        if (utf8[last - 1] == ' ' || utf8[last - 1] == '\t') {
-            --last;
-        } else if (last - first >= 2 && utf8.substr(last - 2, 2) == "\xC2\xA0") {
-            last -= 2;
-        } else {
-            break;
-        }
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    for (auto word = nextWord(utf8, i); !word.empty(); word = nextWord(utf8, i)) {
+        if (!out.empty()) out += ' ';
+        out += foldForCompare(word);
     }
-    return foldForCompare(utf8.substr(first, last - first));
+    return out;
 }
 
 }  // namespace tavo
